The button face tables have to follow a few rules that nothing enforces. The "unpainted" marker must not stand where a column is shaded or anywhere in the body column, and every other value must be a plain 24-bit colour. A slip in a table compiles today and only shows as a stray white line or a wrong pixel on a button. We want the build to refuse a face table that breaks one of these rules, and to say which table and which rule. The four faces must look exactly as they do now.

The painting code trusts the colour tables completely. `DrawFace` fills the body column row by row with no test for `kNone`, and the comment above that loop says a body column therefore needs a real colour in all nine places. That sentence is the only protection. The tables are plain `const FaceDef` objects, so the compiler accepts any 32-bit number in them, and somebody who adjusts a colour has to remember the comment.

Three kinds of slip get through. The first is `kNone` in the body column. `kNone` has all 32 bits set, and `QColor::fromRgb` ignores the alpha byte, so the fill takes it for opaque white. If the first value of the body in `kNormal` were `kNone` instead of a dark colour, the face would get a white line along its top, from column 3 to `bodyEnd`. Nothing would complain, and the author would have expected the background to show there.

The second slip is `kNone` where a column is shaded. `Mix` masks each channel with `0xFF`, so the marker's top byte is lost and the rest reads as white. Going from `kNone` to `0x18215A`, step 1 of 8 gives red 226.125, green 227.25 and blue 234.375, which round to `0xE2E3EA`. That value is no longer `kNone`, so the test in `PaintColumn` lets it through and a nearly white pixel appears. `Expand` probably mixes the rows between 3, 11 and 19 in this way for edge and body columns alike, so this rule has to cover all seven columns.

The third slip is an ordinary typing error. With one digit too many, `0x5263D6` can become `0x5263D66`. This is neither a 24-bit colour nor `kNone`, so `PaintColumn` paints it, and only the low 24 bits count: the pixel comes out as `0x263D66`. A marker typed with seven digits, `0xFFFFFFF`, goes wrong in the same way and paints white where the corner should stay open.

I could handle the first two cases while painting, by letting `Mix` pass `kNone` through and by testing for it in the body loop. I decide against that. Shading from "unpainted" to a colour has no sensible meaning, so `Mix` would have to invent one, and the typing error would still pass silently. An assertion at run time is also weaker than it could be, because it fires only when the affected face is painted, and the pressed or hover face may not come up in a quick look.

The tables are constants made of numbers, so the compiler can check them. Turning each one from `const` into `constexpr` is enough to make its contents usable in a `static_assert`. `std::array` can be read in constant expressions from C++17 on, and the project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. The check costs nothing at paint time, and it covers all four faces in every build.

I want three separate predicates rather than one that says yes or no. `HoldsColoursOrNone` looks at all values of a face, `ShadesColoursOnly` looks at places 3, 4 and 5 of each column, and `BodyIsSolid` looks at all nine places of the body. Each gets its own `static_assert` with its own message, so the error says what is wrong as well as where. The last two compare only with `kNone`, so a value with a digit too many fails the first rule alone and is not also reported as a missing colour.

The asserts go directly below the table they check, and each message begins with the table's name. With `kNone` as the first body value of `kNormal`, the build then stops with "kNormal has kNone in its body column" instead of producing a button with a white line. With `0x5263D66` in an edge column of the same table, it stops with "kNormal holds a value that is neither #RRGGBB nor kNone".

I deliberately keep the rules down to what the painting code cannot cope with. It would be possible to allow `kNone` at the outer corners only, which would make two of the three predicates unnecessary. But `PaintColumn` skips `kNone` wherever it finds it, so an edge column with a second open pixel next to the corner is a legitimate way to draw a rounder face. A check that forbids it would be enforcing taste, and the next person to redraw a face would have to loosen it first.

Two smaller things follow from this. The body's index is now needed both in `BodyIsSolid` and in `DrawFace`, so I give it the name `kBody`, and the check and the fill cannot drift apart. The comment above `kPressed` explains the order of the tables by their initialisation. Once they are `constexpr`, the reason is that `kPressed` is built from values of `kNormal` that the compiler must already know, so the comment should say so.

The check has limits. A wrong colour that is still a valid 24-bit number passes, of course. So does a column with a value left out, because `std::array` fills the missing place with zero, and zero is a valid black. I could forbid black, but that would rule out a colour someone may well want, so I leave it.

For callers nothing changes. The button code calls the four entry points with a device context and a width, and their signatures stay as they are. No table value changes either, so every pixel stays the same, and a test that compares painted faces should pass unaltered. The new rules need no run-time test, since a build that succeeds shows that the four tables keep them. To see a rule fire, it is enough to put `kNone` into a body column for a moment and compile. A pixel comparison of all four faces at one ordinary width is still worth having, because it would catch a valid but wrong colour, which these rules let through.

@@ -42,6 +42,39 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The body's place in a FaceDef.
+constexpr int kBody = 3;
+
+// The painting code relies on the three rules below without testing them. The static_asserts under
+// each table apply them, so a table that breaks a rule does not compile.
+
+// Every value is #RRGGBB or kNone, which has all 32 bits set. A digit too many gives neither, and
+// would be painted by its low 24 bits: 0x5263D66 as 0x263D66.
+constexpr bool HoldsColoursOrNone(const FaceDef& face) {
+  for (const Column& column : face)
+    for (const quint32 value : column.telling)
+      if (value > 0xFFFFFFu && value != kNone) return false;
+  return true;
+}
+
+// Places 3, 4 and 5 of a column are the colours at rows 3, 11 and 19, from which the rows between
+// them are mixed. Mix would take kNone for white: on the way to 0x18215A it gives 0xE2E3EA at step
+// 1 of 8, a nearly white pixel where none was meant.
+constexpr bool ShadesColoursOnly(const FaceDef& face) {
+  for (const Column& column : face)
+    for (int place = 3; place <= 5; ++place)
+      if (column.telling[place] == kNone) return false;
+  return true;
+}
+
+// DrawFace fills the body without a test for kNone, so one at row 0 would come out as a white line
+// along the top of the face. The edge columns may hold kNone outside the shaded rows.
+constexpr bool BodyIsSolid(const FaceDef& face) {
+  for (const quint32 value : face[kBody].telling)
+    if (value == kNone) return false;
+  return true;
+}
+
 Expanded Expand(const Column& c) {
   const auto& t = c.telling;
   Expanded rows{};
@@ -62,7 +95,7 @@
   return rows;
 }
 
-const FaceDef kNormal = {{
+constexpr FaceDef kNormal = {{
     {{kNone, 0x5263D6, 0x213184, 0x18215A, 0x18215A, 0x18215A, 0x182973, 0x394ACE, kNone}},
     {{0x5263D6, 0x314AC6, 0xB5BDEF, 0xF7FFFF, 0xE7EFFF, 0xDEDEF7, 0xA5ADE7, 0x2942AD, 0x5263D6}},
     {{0x213184, 0xB5BDEF, 0xFFFFFF, 0xF7FFFF, 0xE7EFFF, 0xDEDEF7, 0xC6CEF7, 0x7B8CDE, 0x213184}},
@@ -71,10 +104,13 @@
     {{0x3952CE, 0x314AC6, 0xADBDEF, 0xEFEFFF, 0xD6D6F7, 0xBDC6EF, 0x949CE7, 0x2939AD, 0x4252CE}},
     {{kNone, 0x5263D6, 0x213184, 0x18215A, 0x18215A, 0x18215A, 0x182973, 0x4252CE, kNone}},
 }};
+static_assert(HoldsColoursOrNone(kNormal), "kNormal holds a value that is neither #RRGGBB nor kNone");
+static_assert(ShadesColoursOnly(kNormal), "kNormal has kNone at row 3, 11 or 19 of a column");
+static_assert(BodyIsSolid(kNormal), "kNormal has kNone in its body column");
 
-// Shares its left edge with kNormal, which must stay defined above it because these tables are
-// initialised in order.
-const FaceDef kPressed = {{
+// Shares its left edge with kNormal, which must stay defined above it because a constexpr table can
+// only be built from values that the compiler already knows.
+constexpr FaceDef kPressed = {{
     kNormal[0],
     kNormal[1],
     kNormal[2],
@@ -83,8 +119,11 @@
     {{0x4252CE, 0x2939AD, 0x949CE7, 0xB5BDE7, 0xCECEEF, 0xE7E7F7, 0xADBDEF, 0x314AC6, 0x3952CE}},
     {{0xC0C0C0, 0x4252CE, 0x182973, 0x18215A, 0x18215A, 0x18215A, 0x213184, 0x5263D6, kNone}},
 }};
+static_assert(HoldsColoursOrNone(kPressed), "kPressed holds a value that is neither #RRGGBB nor kNone");
+static_assert(ShadesColoursOnly(kPressed), "kPressed has kNone at row 3, 11 or 19 of a column");
+static_assert(BodyIsSolid(kPressed), "kPressed has kNone in its body column");
 
-const FaceDef kHover = {{
+constexpr FaceDef kHover = {{
     kNormal[0],
     {{0x5263D6, 0x314AC6, 0xB5BDEF, 0xFFD684, 0xFFC663, 0xFFB539, 0xA5ADE7, 0x2942AD, 0x5263D6}, true},
     {{0x213184, 0xB5BDEF, 0xFFD684, 0xFFD684, 0xFFC663, 0xFFB539, 0xFFB531, 0x7B8CDE, 0x213184}, true},
@@ -93,8 +132,11 @@
     {{0x3952CE, 0x314AC6, 0xADBDEF, 0xFFD684, 0xFFC663, 0xFFB539, 0x949CE7, 0x2939AD, 0x4252CE}, true},
     {{0xC0C0C0, 0x5263D6, 0x213184, 0x18215A, 0x18215A, 0x18215A, 0x182973, 0x4252CE, kNone}},
 }};
+static_assert(HoldsColoursOrNone(kHover), "kHover holds a value that is neither #RRGGBB nor kNone");
+static_assert(ShadesColoursOnly(kHover), "kHover has kNone at row 3, 11 or 19 of a column");
+static_assert(BodyIsSolid(kHover), "kHover has kNone in its body column");
 
-const FaceDef kDefault = {{
+constexpr FaceDef kDefault = {{
     {{kNone, 0x5590D3, 0x235083, 0x18375A, 0x18375A, 0x18375A, 0x1E446E, 0x3C80CC, kNone}},
     {{0x5590D3, 0x3478C4, 0xB7D0ED, 0x9EC0E6, 0x83AEDF, 0x6299D6, 0xA4C4E8, 0x2D67A9, 0x5590D3}, true},
     {{0x235083, 0xB7D0ED, 0x9EC0E6, 0x9EC0E6, 0x83AEDF, 0x6299D6, 0x5B94D5, 0x7DAADD, 0x235083}, true},
@@ -103,6 +145,9 @@
     {{0x3C80CC, 0x3478C4, 0xB1CCEB, 0x9EC0E6, 0x83AEDF, 0x6299D6, 0x98BCE4, 0x2D67A9, 0x4284CE}, true},
     {{0xC0C0C0, 0x5590D3, 0x235083, 0x18375A, 0x18375A, 0x18375A, 0x1E446E, 0x4284CE, kNone}},
 }};
+static_assert(HoldsColoursOrNone(kDefault), "kDefault holds a value that is neither #RRGGBB nor kNone");
+static_assert(ShadesColoursOnly(kDefault), "kDefault has kNone at row 3, 11 or 19 of a column");
+static_assert(BodyIsSolid(kDefault), "kDefault has kNone in its body column");
 
 void PaintColumn(QPainter* p, int x, const Expanded& rows) {
   for (int y = 0; y < kRows; ++y)
@@ -112,10 +157,10 @@
 void DrawFace(HDC hdc, const FaceDef& face, float width) {
   QPainter* p = hdc->Painter();
   for (int x = 0; x < 3; ++x) PaintColumn(p, x, Expand(face[x]));
-  const Expanded body = Expand(face[3]);
+  const Expanded body = Expand(face[kBody]);
   const int bodyEnd = int(std::floor(width - 3));  // the last x with x <= width - 3
   // The body is filled without a test for kNone, so a body column needs a real colour in all nine
-  // places.
+  // places. BodyIsSolid checks this for each table at compile time.
   if (bodyEnd >= 3)
     for (int y = 0; y < kRows; ++y) p->fillRect(QRect(3, y, bodyEnd - 2, 1), QColor::fromRgb(QRgb(body[y])));
   // Width 100 puts the body on columns 3 to 97 and the edge on 97 to 99, so the edge has to be
